A plot exported as PDF records the program that made it, but one exported as PNG does not, so a PNG found later cannot be traced to its source. Plot PNGs should carry the program's name in the standard Software text, with or without a title.

writePlotPdf calls setCreator with the program's name, so the PDF's properties say where it comes from. writePlotPng only sets the resolution and, when title is not empty, a Title text. A plot PNG exported without a title therefore gets no text from this function, and even a titled one does not say which program drew it. PNG predefines the keyword Software for this purpose, and QImage::setText already stores Title, so the same call fits.

I set Software in writePlotPng, next to Title, and not in writeImageFile. The export commands call writeImageFile directly for BMP and PNG pictures, and those are not plots, so they should keep the content they have today. The call stays outside the title condition, because an untitled plot needs the mark most. The name now serves two functions, so I move the literal into a small file-local function, programName, which both of them call. That way the two formats cannot drift apart, and the PDF's creator keeps the same value. I leave out an export time, because it would make two exports of the same plot differ in their bytes.

With the title "Load", the image handed to the encoder today has Title set to "Load". With the change it has the same Title plus Software set to the program's name. With an empty title, this function sets no text today, and with the change it sets Software alone, without an empty Title. The pixels and the dots per metre are not affected, though each plot PNG grows by a few bytes for the extra text.

A test should export a plot twice, once with a title and once without, and read both files back with QImage. Software should hold the program's name in both, while Title should match the given title in the first and be empty in the second. Any existing test that compares the complete list of text keys would need checking, but that is probably not how they are written.

@@ -19,6 +19,16 @@
 #include "atomic_file.h"
 
 namespace quernavil {
+
+namespace {
+
+// The program's name as an exported plot records it: the creator of a PDF and the Software text
+// of a PNG.
+QString programName() {
+    return QStringLiteral("QUERNAVIL");
+}
+
+}  // namespace
 
 std::optional<QString> writeExportFile(const QString& path, const QByteArray& bytes) {
     const std::string file = QFile::encodeName(path).toStdString();
@@ -49,7 +59,9 @@
     const int dotsPerMeter = static_cast<int>(std::lround(96 / 0.0254));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
+    // Title and Software are keywords that the PNG format predefines, so other programs know them.
     if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Software"), programName());
     return writeImageFile(image, path, "PNG");
 }
 
@@ -62,7 +74,7 @@
     const QRect area(0, 0, plot.width(), plot.height());
     {
         QPdfWriter writer(&buffer);
-        writer.setCreator(QStringLiteral("QUERNAVIL"));
+        writer.setCreator(programName());
         writer.setTitle(title.isEmpty() ? plot.window()->windowTitle() : title);
         writer.setPageLayout(
             QPageLayout(QPageSize(area.size(), QPageSize::Point, QString(), QPageSize::ExactMatch),
